When a callback changes the hierarchy while a change of active state is being delivered, the older walk carries on with stale information. If one component's OnDisable reactivates its object, the components after it are still disabled and the sequences just started are stopped. If OnEnable deactivates the object, later components can still be awoken. A child moved to another parent during the walk still receives its former parent's state. The latest state should win: components and moved children should end up matching it. Sequences that a reactivating component had running before its OnDisable should still stop.

RefreshActive delivers a change of active state in two stages: it notifies the object's components, then it descends to the children. Both stages work from snapshots on the world's scratch stacks, which protects them against lists that grow or move storage. A snapshot does not protect against the answer itself changing. Any callback can call SetActive or SetParent, and both lead back into RefreshActive before the outer call has finished.

In the component stage the direction of the walk is held in `now`, which is fixed before the first callback runs. The loop tests only `i < end` and whether each component is alive. CallEnable is guarded by `activeInHierarchy_`, but the `else` branch compares nothing before it calls CallDisable and StopAllSequences. A deactivation walk therefore keeps disabling components even if the object has become active again in the meantime.

Take an active object with components A and B, where A's OnDisable calls SetActive(true). The outer walk has `now` false. The nested walk sets the state back to active and goes over A and B. When it returns, the present code calls A's StopAllSequences, which also stops whatever A's OnEnable has just started, and then calls CallDisable on B. The object is active, yet B has been told that it is disabled, and nothing later in this walk corrects that.

The opposite direction has a milder form of the same fault. If A's OnEnable calls SetActive(false), the loop still goes on to B with `now` true. The condition before CallEnable prevents B's OnEnable, but the Awake step in that branch probably depends only on whether B has been awoken before. B would then wake on an inactive object, although Awake is meant to wait until the object is really active.

The remedy is to notice that the walk has been overtaken, which is the case when `activeInHierarchy_` differs from `now`. By then the nested call has returned, so it has already taken the components to the newer state, and the outer walk has nothing useful left to do. I put this test in the loop condition, so it is read again after each component's callbacks. Leaving the loop this way still reaches `list.resize(base)`, so the scratch stack is given back as before.

I considered a generation counter per object, but that needs a new member and tells me nothing more. If a callback flips the state twice, `activeInHierarchy_` equals `now` again and the outer walk continues towards a state that is correct. Repeating CallEnable or CallDisable is probably harmless there, because Component records in `enableCalled_` whether OnEnable is still unmatched. The existing code already has to rely on that whenever callbacks nest.

Sequences need more care than a simple skip. If an overtaken walk just left out StopAllSequences, A's sequences from before the deactivation would survive, and an OnEnable that starts a loop would leave two of them running. Stopping everything before CallDisable would avoid that, but OnDisable would then find its sequences already stopped, which is a change of order that nobody needs. I prefer to keep the order and tell old sequences from new ones.

For that I read the world's `nextSequenceId_` just before CallDisable. Ids are probably handed out in increasing order from that counter, which has to be confirmed in World::StartSequence. Suppose A has sequence 5 running, the counter stands at 7, and the nested OnEnable starts sequence 7. Today both 5 and 7 are stopped. With the new lines, 5 is below 7 and is stopped, while 7 is kept. When the object is still inactive after CallDisable, StopAllSequences runs exactly where it does today, so a sequence started inside an ordinary OnDisable is still stopped.

The helper that stops the older ids goes through the list from the back and checks the index again on every step. World::StopSequence may or may not remove the id from the component's list at once, and this loop is correct in both cases. It also copies nothing, which matters because the scratch stacks exist to keep these walks free of allocations.

The child stage has a separate fault. It calls RefreshActive on every transform in the snapshot with this object's state, without asking whether that transform is still a child. Suppose a parent with children X and Y is deactivated, and X's OnDisable moves Y to the root. OnParentChanged gives Y the state true, as it should for a root. The outer loop then reaches Y and passes false, so an active root goes dark. Calling SetActive(true) on Y would probably not help, since its own switch is already on.

Comparing `child->Parent()` with `&transform_` settles this. A child that has left already got its state from OnParentChanged, so skipping it loses nothing, and a child that left and came back passes the test and gets the current state. A child moved beneath one of its siblings is skipped here too, because its new parent is responsible for it. Reading the parent asks no more of the pointer than the present call to GetGameObject does. I add a remark at OnParentChanged, because the skip depends on the state set there being final.

Tests should pin down the cases from both stages. With A reactivating in OnDisable, B should receive no OnDisable, A's earlier sequence should be stopped, and the one from its new OnEnable should still run. With A deactivating in OnEnable, B's Awake should wait for the next activation and then run once. For the hierarchy, a child moved to the root during its parent's deactivation should stay active, and one moved under an inactive object during an activation should stay inactive. An ordinary deactivation that starts a sequence in OnDisable should still end with that sequence stopped.

@@ -2,8 +2,11 @@
  * Keeps the active state of a subtree up to date and delivers the callbacks that follow from it.
  * SetActive and OnParentChanged both end in RefreshActive, which combines the parent's state with
  * the object's own, notifies its components and then descends to the children. Attach takes a new
- * component through the same steps, Awake before enable. Callbacks can change objects in the
- * middle of a walk, so state is checked again after them.
+ * component through the same steps, Awake before enable.
+ *
+ * Callbacks can change objects in the middle of a walk, so state is checked again after them. The
+ * latest change wins: a walk over components ends once a nested call has given the object the
+ * opposite state, and a walk over children passes over those that have moved to another parent.
  */
 #include "engine/core/game_object.h"
 
@@ -12,6 +15,18 @@
 #include "engine/core/world.h"
 
 namespace hideout {
+
+namespace {
+
+// Stops the sequences in `ids` that were started before the id `firstKept` was handed out. Goes
+// from the back and checks the index each time, since stopping one may shorten the list.
+void StopSequencesBefore(World& world, const std::vector<uint64_t>& ids, uint64_t firstKept) {
+    for (size_t i = ids.size(); i-- > 0;) {
+        if (i < ids.size() && ids[i] < firstKept) world.StopSequence(ids[i]);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world), transform_(this) {}
 
@@ -49,6 +64,8 @@
     transform_.Touch();
 }
 
+// May run inside a walk over the old parent's children. That walk passes over this object from
+// then on, so the state set here is the one that stands.
 void GameObject::OnParentChanged() {
     const Transform* p = transform_.Parent();
     if (!p) scene_ = world_->buildingScene_ ? world_->buildingScene_ : world_->ActiveScene().handle;
@@ -71,7 +88,11 @@
         const size_t base = list.size();
         for (auto& c : components_) list.push_back(c.get());
         const size_t end = list.size();
-        for (size_t i = base; i < end; ++i) {
+        // True once a callback has given the object the opposite state. The nested call has then
+        // already taken the components there, so going on would wake components of an inactive
+        // object or disable those of an active one.
+        const auto overtaken = [this, now] { return activeInHierarchy_ != now; };
+        for (size_t i = base; i < end && !overtaken(); ++i) {
             Component* c = list[i];
             if (!c->IsAlive()) continue;
             if (now) {
@@ -85,8 +106,15 @@
                 // all three are checked again.
                 if (c->IsAlive() && c->enabled_ && activeInHierarchy_) world_->CallEnable(c);
             } else {
+                const uint64_t firstNew = world_->nextSequenceId_;
                 world_->CallDisable(c);
-                c->StopAllSequences();
+                if (!overtaken()) {
+                    c->StopAllSequences();
+                } else {
+                    // OnDisable made the object active again, and OnEnable may have started new
+                    // sequences. Only those from before the deactivation end here.
+                    StopSequencesBefore(*world_, c->sequences_, firstNew);
+                }
             }
         }
         list.resize(base);
@@ -95,7 +123,13 @@
     const size_t base = children.size();
     children.insert(children.end(), transform_.Children().begin(), transform_.Children().end());
     const size_t end = children.size();
-    for (size_t i = base; i < end; ++i) children[i]->GetGameObject()->RefreshActive(activeInHierarchy_);
+    for (size_t i = base; i < end; ++i) {
+        Transform* child = children[i];
+        // A callback may have moved the child elsewhere. OnParentChanged has then given it the
+        // state that follows from its new parent, which this object's state must not replace.
+        if (child->Parent() != &transform_) continue;
+        child->GetGameObject()->RefreshActive(activeInHierarchy_);
+    }
     children.resize(base);
 }
 
